White space around a value makes the notification requests and answers go wrong. A contact or a subscription parameter typed or pasted with a space before or after it is sent to the service with that space. In the other direction, a status word with a space beside it is not recognised, so the user is not told the outcome. Surrounding white space should not matter in either direction, and the contacts and balance from the account answer should come without it. An answer line that ends in more than one carriage return should lose them all. White space inside a value stays.

ContactChangeUrl starts from `QString value = contact;`, and SubscribeUrl starts from `QString k = parameter;`. Both take the caller's text as it is. The window passes `field->text()` and `Edit5->text()` straight from its input fields, so whatever the user typed or pasted arrives here unchanged. Text copied from a message or a web page easily carries a space at one end, and the user hardly notices it in a line edit.

Percent-encoding does not remove such a space, it preserves it. For the parameter " 1,5 " SubscribeUrl replaces the comma and then encodes the rest, so the address ends in "&k=%201.5%20". With trimming it ends in "&k=1.5". The e-mail contact " a@b.example" has the same problem: today the space is part of `value` and goes out as "%20" in front of the address, and afterwards `value` is just "a@b.example". I do not know how the service treats the extra characters, but a contact stored with a space in it probably receives nothing.

The answers have the mirror image of this fault. ReadAccountAnswer compares `lines.value(0)` for equality with words such as "unknown" and "expired", so "expired " with one trailing space matches nothing and the entry stays -1. The window ignores -1, which means the user sees no reason for the failure. With the first line trimmed, the same answer gives 955.

SubscribeAnswerEntry is a little more tolerant, but not consistently. It accepts text after "OK" and "ER" because it uses `startsWith` there, yet "nomail " with a trailing space fails the equality test and falls through to 0. A leading space defeats `startsWith` too, so " OK" also gives 0. Once the line is trimmed, these two inputs give 983 and 963. A line such as "nomail!" still gives 0, because the words must match in full and only the white space around them is disregarded.

I could trim every line in AnswerLines and leave both readers alone, and that would be shorter. I decide against it for two reasons. AnswerLines promises the lines without their line ends, and the window joins its result to fill Memo1, so it should hand over the text that the service sent, spaces included. The readers also receive their text from Memo1 rather than directly from AnswerLines, so it is safer if they interpret a line correctly by themselves. For the same reason I do not rely on the window to trim its input fields: the functions that build the addresses know that the value ends up in a parameter.

AnswerLines does have a small gap of its own concerning line ends. It removes one carriage return from each line, so a line that arrives as "OK\r\r\n" comes out as "OK\r". A script that writes "\r\n" through a stream which itself turns "\n" into "\r\n" produces exactly that ending. `trimmed` in the readers would also remove the leftover character, but the function's result should be right without them. Changing the `if` into a `while` is enough, and lines that end in one carriage return or in none come out as they do now.

The five assignments after `a.StatusEntry = 0` need the same treatment as the status word. If `lines[1]` is "a@b.example ", then `a.Mail` currently keeps the space, and anyone who compares or displays the contact gets it as well. I trim the four contacts and the balance. Trimming works inside a line, so the number of lines and the positions 1 to 5 are not affected. A line with nothing but spaces becomes an empty string, which is the sensible reading of a contact that is not set.

One visible consequence on the sending side is a contact field that holds only spaces. It is sent as an empty value instead of a row of "%20". The field looks empty to the user, so an empty value matches what they see. White space inside a contact or a parameter stays, because I cannot tell from here whether the service accepts a phone number with spaces, and removing them would be a guess about its format. For contacts the trimming comes before the replacement that target 5 needs, and it touches neither "=" nor "+", so the markers are produced as before.

`QString::trimmed` is the right tool for this. It removes everything that `QChar::isSpace` accepts at both ends, which includes tabs, carriage returns and the no-break space that often comes along with text from a web page. A wrapper function would add only a name to that call. The comment in SubscribeAnswerEntry that asks for an exact match has to be reworded, since surrounding white space no longer counts.

Tests should pin down both directions. For the requests, a padded contact and the parameter " 1,5 " should give the same addresses as their clean forms, and a contact with an inner space should keep it as "%20". For the answers, "expired " should give 955, "nomail " 983 and " OK" 963, while "nomail!" should still give 0. An account answer with padded fields should yield clean contacts and a clean balance, and AnswerLines should turn "OK\r\r\n" into the single line "OK" but leave "OK \n" with its space.

@@ -84,7 +84,9 @@
 
 QString ContactChangeUrl(const QString& base, const QString& code, int target,
                          const QString& contact) {
-    QString value = contact;
+    // White space around a typed or pasted contact is no part of it, and the encoding would send it
+    // as "%20". White space inside the contact stays.
+    QString value = contact.trimmed();
     // Replaced before encoding, so the markers' own brackets are encoded too: "a+b" is sent as
     // "a%3Cplus%3Eb".
     if (target == 5) {
@@ -98,7 +100,8 @@
 
 QString SubscribeUrl(const QString& base, const QString& code, const QString& matchKey, int kind,
                      int channel, const QString& parameter) {
-    QString k = parameter;
+    // Trimmed for the same reason as a contact: " 1,5" is sent as "1.5" and not as "%201.5".
+    QString k = parameter.trimmed();
     k.replace(u',', u'.');
     return base + eventPart(code, matchKey, kind) + ChannelFlags(channel) + QStringLiteral("&k=") +
            enc(k);
@@ -112,9 +115,12 @@
 // one empty piece after the final line end is dropped; an empty answer gives an empty list.
 QStringList AnswerLines(const QByteArray& answer) {
     QStringList lines = QString::fromUtf8(answer).split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
+    // A script that writes "\r\n" to a stream which expands "\n" itself sends "\r\r\n", so all the
+    // carriage returns at the end go. Spaces stay here; the functions that read the lines skip them.
+    for (QString& line : lines) {
+        while (line.endsWith(u'\r'))
             line.chop(1);
+    }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -124,7 +130,9 @@
     TAccountAnswer a;
     // value(0) yields an empty string for an empty list, so such an answer matches no word and
     // keeps the entry -1.
-    const QString first = lines.value(0);
+    // The words below must match in full, but white space around the word does not count:
+    // "expired " is still "expired".
+    const QString first = lines.value(0).trimmed();
     if (first == QStringLiteral("unknown"))
         a.StatusEntry = 954;
     else if (first == QStringLiteral("expired"))
@@ -138,29 +146,33 @@
             return a;
         }
         a.StatusEntry = 0;
-        a.Mail = lines[1];
-        a.Sms = lines[2];
-        a.Telegram = lines[3];
-        a.Viber = lines[4];
-        a.Balance = lines[5];
+        // Trimmed like the status word; a line of white space alone is an empty contact.
+        a.Mail = lines[1].trimmed();
+        a.Sms = lines[2].trimmed();
+        a.Telegram = lines[3].trimmed();
+        a.Viber = lines[4].trimmed();
+        a.Balance = lines[5].trimmed();
     }
     return a;
 }
 
 int SubscribeAnswerEntry(const QString& firstLine) {
-    if (firstLine == QStringLiteral("nomail"))
+    // As in ReadAccountAnswer, white space around the answer does not count. Without this a space
+    // after "nomail" or before "OK" would leave the answer unrecognised.
+    const QString answer = firstLine.trimmed();
+    if (answer == QStringLiteral("nomail"))
         return 983;
-    if (firstLine == QStringLiteral("nosms"))
+    if (answer == QStringLiteral("nosms"))
         return 984;
-    if (firstLine == QStringLiteral("notelegram"))
+    if (answer == QStringLiteral("notelegram"))
         return 985;
-    if (firstLine == QStringLiteral("noviber"))
+    if (answer == QStringLiteral("noviber"))
         return 986;
     // Only the beginning is compared here, so text may follow "OK" or "ER"; the words above must
-    // match exactly.
-    if (firstLine.startsWith(QStringLiteral("OK")))
+    // match in full.
+    if (answer.startsWith(QStringLiteral("OK")))
         return 963;
-    if (firstLine.startsWith(QStringLiteral("ER")))
+    if (answer.startsWith(QStringLiteral("ER")))
         return 987;
     return 0;
 }
